The D command compares the caller's remaining time with the estimated transfer time only before it shows "Press any key to start downloading this bundle." A caller who leaves that prompt waiting can start a transfer that no longer fits, and it then runs past the end of their time.

The time should still be sufficient when the key arrives. If it is not, the caller should see how many minutes are left and get the existing refusal: same message, same log result, and the mail kept for the next download. Local mode sends nothing and should behave as it does today.

The time check in process_mail happens once, when show_bundle_info returns whether the caller's remaining time exceeds the estimate. If it does, the function prints the prompt, calls get_key, and goes straight on to local mode or send_bundle. Nothing between the key press and send_bundle looks at the clock again, so the answer being acted on can be several minutes old.

How old it can get depends on the prompt. get_key waits until a key arrives, the carrier drops or the caller's time is used up. That last case covers only a caller with no time left at all. It does not help a caller who still has some time, but less than the transfer needs, and that is the gap to close.

An example shows the effect. Take a 1,728,000 byte archive over protocol key Z at 38400 bit/s. The estimate works out at 468 seconds, which the information screen shows as 8 minutes. With 600 seconds left, 600 > 468 holds and the prompt appears. If the caller presses a key 200 seconds later, 400 seconds remain, yet the present code still calls send_bundle. By its own estimate, the transfer overruns the caller's time by 68 seconds.

This matters because the time watch lives in the door's own waits for keys. While dload.cmd has the line, those waits probably do not run, so nothing would stop the overrun until the script ends. The moment before the line is handed over is therefore the last good point to decide.

I considered putting the second check inside send_bundle. Its contract is to hand over the line and report how the transfer ended, and it neither receives the archive's size nor has a result that means refused. A refusal there would return false like a failed transfer, and process_mail would still have to know which of the two it was. The decision belongs with the prompt, before send_bundle is reached.

Another option is to poll at the prompt and refuse as soon as the time becomes too short. That would mean writing a second version of get_key's loop, with its carrier and time handling, just for this prompt. It would also take the prompt away from a caller who has not answered it. Measuring again when the key comes gives the same protection with far less code, so I choose that.

Calling show_bundle_info a second time would also give the right answer, but it clears the screen and prints the whole information block again. What I need from it are two quantities without the output: the expected seconds for a size, and the seconds left now. I move these into expected_seconds and seconds_left, and show_bundle_info uses both. The two checks then cannot drift apart in the rate they assume or in how they read the clock. Its screen text and its result stay as they are.

The comparison stays strict in both places: the time left must exceed the estimate, and equal is not enough. In the example, a key after 131 seconds leaves 469 seconds and the transfer starts. A key after 132 seconds leaves exactly 468 and the bundle is refused. A caller who answers after 30 seconds has 570 left and sees exactly what they see today.

Without a rate from the BBS the estimate is 0, so the second check then asks only for some time to be left. get_key already ends the door when the time is used up, so such callers are in practice not refused at the new point. That matters, because the zero estimate exists precisely so that a missing rate does not block a download.

Local mode needs a deliberate exception. The first check already applies there, using kLocalModeRate, and I leave it alone. After the key, however, local mode prints kLocalModeText and sends nothing, so a transfer overrun cannot happen. offer_bundle therefore returns true for local mode before it measures again, and a sysop who leaves the prompt open gets the same result as now.

The late refusal needs one more piece of information than the early one. The caller has just been offered the bundle, so a bare statement that there is not enough time would look contradictory. I print a "Time left" line first, in the style of the information screen. In the 200 second example it says 6 minutes, against the 8 minutes shown as the approximate time. Because the late figure is left / 60 and the screen showed seconds / 60 + 1, the time left is always the smaller number, so the two never appear to disagree.

After that line both refusals must end alike: the warning text, the "refused for time" log result, and end_without_sending with no extra reason, which tells the caller the mail waits and then pauses. I put this in refuse_for_time so that the early and late paths share it. No pointers are stored on either path, because the command returns before anything calls store_all, so a later D offers the same messages again.

With the second check, the offer has three ways out, and process_mail is already long. make_archive is already a stage that ends the command itself and tells process_mail through its result, so I follow that pattern. offer_bundle covers the screen, the prompt and both checks. deliver_bundle takes the local mode branch and the send_bundle call with its callback, unchanged in what they do. process_mail then runs one stage after another, and its final press_a_key still follows only a delivery, since a refusal has already paused. The public signatures in the header stay the same.

Tests should use a clock that moves while the prompt waits. One case should let the time fall below the estimate and check that the "Time left" line and the refusal appear, that the download script does not run and that no pointer is stored. The 468 and 469 second boundary deserves a case on each side. A local mode case with the same delay should still show kLocalModeText and store its pointers. The existing calls of process_mail with a fixture pass should be unaffected as long as their keys are answered promptly, though any that set a very tight end_time still have to be checked.

@@ -69,6 +69,26 @@
     press_a_key(run);
 }
 
+// Seconds that sending `size` bytes with the chosen protocol is expected to take: at the
+// caller's rate, or at kLocalModeRate in local mode.
+std::int64_t expected_seconds(const DoorRun& run, std::int64_t size) {
+    const std::uint32_t rate = run.options.local_mode ? kLocalModeRate : run.options.baud_rate;
+    return estimated_transfer_seconds(size, rate, run.download.protocol_key);
+}
+
+// Seconds left of the caller's time at this moment.
+std::int64_t seconds_left(const DoorRun& run) {
+    return run.caller.end_time - platform::now_seconds();
+}
+
+// Ends the command for a bundle that does not fit the caller's time.
+void refuse_for_time(DoorRun& run) {
+    set_colour(run, kWarningColour);
+    put_format(run, "You don't have enough time to download this bundle.\r\n");
+    log_download(run, "refused for time");
+    end_without_sending(run, nullptr);
+}
+
 // The mail reached the caller but not every new last-read pointer could be stored: those
 // areas' messages come again at the next download, and the caller is told so rather than
 // that the transfer completed.
@@ -115,9 +135,48 @@
     return size;
 }
 
+// The offer's stage of the command: the information screen and the prompt that starts the
+// transfer. The prompt may wait for minutes, so the time that was enough when the screen was
+// shown is measured again when the key comes (not in local mode, where nothing is sent).
+// Returns true when the bundle may go, false when the command has ended (shown to the caller).
+bool offer_bundle(DoorRun& run, std::int64_t size) {
+    if (!show_bundle_info(run, size)) {
+        refuse_for_time(run);
+        return false;
+    }
+    set_colour(run, kDownloadPromptColour);
+    put_format(run, "\r\n( Press any key to start downloading this bundle. ) ");
+    get_key(run);
+    put_format(run, "\r\n");
+    if (run.options.local_mode) return true;
+    const std::int64_t left = seconds_left(run);
+    if (left > expected_seconds(run, size)) return true;
+    // The offer was good a while ago: the caller is told what has changed.
+    set_colour(run, kWarningColour);
+    put_format(run, "Time left    : %" PRId64 " minutes\r\n", left / 60);
+    refuse_for_time(run);
+    return false;
+}
+
 // Stores the pass's pointers; true when every one was stored.
 bool store_all(DoorRun& run, const MailPass& pass, const PendingPointers& pending) {
     return pass.store_pending_pointers(run, pending) == static_cast<int>(pending.entries.size());
+}
+
+// The last stage of the command: the bundle sent over the line, or left on the sysop's disk in
+// local mode, and the pass's pointers stored once it counts as delivered. The outcome is shown
+// to the caller.
+void deliver_bundle(DoorRun& run, const std::string& archive_path, const MailPass& pass,
+                    const PendingPointers& pending) {
+    if (run.options.local_mode) {
+        put_format(run, "%s", kLocalModeText);
+        log_download(run, "local mode, nothing sent");
+        if (!store_all(run, pass, pending)) show_pointers_not_stored(run);
+        return;
+    }
+    // The outcome has been shown to the caller.
+    (void)send_bundle(run, archive_path,
+                      [&run, &pass, &pending] { return store_all(run, pass, pending); });
 }
 
 // Reads and throws away what the line holds (up to kMostReadsPerPoll reads), answering every
@@ -182,15 +241,13 @@
 }
 
 bool show_bundle_info(DoorRun& run, std::int64_t size) {
-    const std::uint32_t rate = run.options.local_mode ? kLocalModeRate : run.options.baud_rate;
-    const std::int64_t seconds = estimated_transfer_seconds(size, rate, run.download.protocol_key);
+    const std::int64_t seconds = expected_seconds(run, size);
     clear_screen(run);
     put_format(run, "\r\nFile Name    : %s\r\n", run.download.archive_name.c_str());
     put_format(run, "File Size    : %" PRId64 " bytes\r\n", size);
     put_format(run, "Protocol     : %s\r\n", run.download.protocol_name.c_str());
     put_format(run, "Approx. time : %" PRId64 " minutes\r\n", seconds / 60 + 1);
-    const std::int64_t remaining = run.caller.end_time - platform::now_seconds();
-    return remaining > seconds;
+    return seconds_left(run) > seconds;
 }
 
 bool send_bundle(DoorRun& run, const std::string& archive_path,
@@ -259,27 +316,8 @@
     const std::string archive_path = archive_path_of(run);
     const std::int64_t size = make_archive(run, archive_path);
     if (size < 0) return;
-    if (!show_bundle_info(run, size)) {
-        set_colour(run, kWarningColour);
-        put_format(run, "You don't have enough time to download this bundle.\r\n");
-        log_download(run, "refused for time");
-        end_without_sending(run, nullptr);
-        return;
-    }
-
-    set_colour(run, kDownloadPromptColour);
-    put_format(run, "\r\n( Press any key to start downloading this bundle. ) ");
-    get_key(run);
-    put_format(run, "\r\n");
-    if (run.options.local_mode) {
-        put_format(run, "%s", kLocalModeText);
-        log_download(run, "local mode, nothing sent");
-        if (!store_all(run, pass, pending)) show_pointers_not_stored(run);
-    } else {
-        // The outcome has been shown to the caller.
-        (void)send_bundle(run, archive_path,
-                          [&run, &pass, &pending] { return store_all(run, pass, pending); });
-    }
+    if (!offer_bundle(run, size)) return;
+    deliver_bundle(run, archive_path, pass, pending);
     press_a_key(run);
 }
 
